The main window can carry on after the program has ended. If a lost connection or a fatal error ends it while question 0007 is open, answering No leaves a dead window on screen. Answering Yes runs the program's closing step on a released connection and announces the end again. A start that is ended from one of its own steps still starts the clock and can open the card reader, which then stays open. Once the end has begun, an unfinished start should stop and report failure, an open closing question should no longer matter, and the end should happen only once.

The window has two ways to end. Shutdown sets m_ending, stops m_timer1, releases the devices, emits ended() and calls close(). The operator's close goes through closeEvent, which asks 0007, runs beforeClose and then does its own version of the same steps. The flag m_ending is supposed to keep these two paths apart, but it is read only at the moment a path begins. Neither path considers that the other one can run to completion in the middle.

That can happen because several steps wait for a person. ShowMessageCode with a question blocks until the operator answers, and a modal box processes events while it waits. A ServerConnection::lost signal, or an error that reaches the exception handler, can therefore call Shutdown while closeEvent is still suspended at the question. When the answer arrives, closeEvent continues on the strength of a check it made before the question was shown.

Take the operator answering No after such a Shutdown. At that point m_ending is true, ended() has been emitted and the timer is stopped. The present code sees ShowMessageCode return false, calls event->ignore() and returns. The close() inside Shutdown does not help, since Qt ignores a close of a widget that is already closing. The window therefore stays open although its program has ended. With a second look at m_ending after the answer, the same sequence falls through to event->accept() and the window closes.

Now take the answer Yes in the same situation. The present code calls beforeClose, although Shutdown has already released the connection that this step probably needs. It then emits ended() a second time. Under the new conditions beforeClose is skipped and ended() has been emitted exactly once, by Shutdown. When nothing interferes, Yes still runs beforeClose, sets the flag, stops the timer, emits ended() and releases the devices, in that order.

beforeClose needs the same care after it returns. It is a virtual step that each program fills in, and it may well talk to the server, so it can be the very place where the connection turns out to be gone. If that leads to Shutdown, closeEvent must not announce the end again. I therefore test m_ending separately before beforeClose and before the closing steps, instead of wrapping everything in one block that relies on a single early check.

The start sequence has the same weakness. It looks at the results of ConnectServer and afterConnect, but not at whether the program ended while they ran. After beforeClock it reads the dictionaries and starts m_timer1 in any case. If Shutdown has run during beforeClock, the clock that Shutdown stopped would be started again, provided the dictionaries can still be read, and Timer1Timer would tick in a program that is finished.

The card reader is the most concrete case. Suppose CardReaderType is 1, an opener is supplied, and Shutdown runs during afterClock. The present sequence then calls openCardReader, stores its result, say 7, in CardReaderHandle and returns true. ServerConnection::release acts only on its first call, and that call has already happened, so nothing here closes handle 7 afterwards. With the check after afterClock, the opener is never called, the handle keeps the 0 it was given earlier, and FormShow reports false.

Returning false is the right answer for an interrupted start, because FormShow is documented as false when the start failed and the program is ending. runStart then calls its end function, which today tests m_ending itself before it calls Shutdown. I want that test inside Shutdown instead, so that every route to the end is covered by it: the lost signal, the fatal path of the exception handler and the failed start. FormShow can then simply pass a call to Shutdown.

The guard in Shutdown also fixes the plain double call. At present two calls in a row emit ended() twice and close the window twice. Afterwards the second call returns at once. Callers that call Shutdown as a final cleanup, as several tests do, remain correct: on a running window it does the full work, and on one that has already ended there is nothing left to do. The flag must still be set before close(), so that closeEvent does not ask 0007.

I considered disconnecting the lost signal while the question is open, or postponing Shutdown until the answer arrives. Both would leave a program without a connection waiting for an operator who may have walked away, and the first would not cover an end that comes through the exception handler. I also considered throwing out of the start sequence, but runStart would treat that as an error to handle, although the operator has probably already been told why the program ends. Reading the existing flag again after each waiting step is smaller and needs no new state.

The checks belong right after the steps that can wait: ConnectServer, which may show its settings dialog, then afterConnect, beforeClock and afterClock. I put none after LoadCompanyInfo, because it runs under the wait cursor, which is meant for work that processes no events, and its server errors already escape as exceptions. The opening comment of the source also needs correcting, since m_ending now does more than separate two paths.

Tests should drive Shutdown from inside the prompter's answer to 0007, once with No and once with Yes, and expect a closed window, one ended() signal and, for Yes, no call of beforeClose. Another should end the program from afterClock with a reader of type 1 and expect that the opener is not called, Timer1 is inactive and FormShow is false. An ordinary declined close must still leave the window open with isEnding() false, and two Shutdown calls must give one ended().

@@ -2,8 +2,10 @@
  * The program's main window shell. The constructor builds the session, an exception handler whose
  * fatal path calls Shutdown, and the server connection. FormShow runs the start sequence under
  * that handler. The window ends either through Shutdown or through a user close confirmed by
- * message 0007, and m_ending keeps the two paths from repeating each other's steps. Timer1 ticks
- * every second once the start sequence reaches the clock.
+ * message 0007, and the end runs once: the path that sets m_ending first carries it out. The end
+ * can also come while a step of the start or the closing question waits for the operator, so both
+ * read m_ending again before they go on. Timer1 ticks every second once the start sequence reaches
+ * the clock.
  */
 #include "framework/shell/ProgramMainWindow.h"
 
@@ -71,12 +73,9 @@
 
 bool ProgramMainWindow::FormShow()
 {
-    // Shutdown is skipped when ending is already under way, so the end does not run twice.
-    return m_exceptionHandler.runStart([this] { return runStartSequence(); },
-                                       [this] {
-                                           if (!m_ending)
-                                               Shutdown();
-                                       });
+    // A start that failed because the program is already ending needs no second end; Shutdown sees
+    // to that itself.
+    return m_exceptionHandler.runStart([this] { return runStartSequence(); }, [this] { Shutdown(); });
 }
 
 bool ProgramMainWindow::runStartSequence()
@@ -86,8 +85,9 @@
     if (m_session->ReadClientSetting(QStringLiteral("ClientSkin")) == u"true")
         m_skinBox->setChecked(true);
     ApplyCaptions();
-    // A failed connection ends the start with false and throws nothing.
-    if (!m_connection->ConnectServer())
+    // A failed connection ends the start with false and throws nothing. Here and below, a program
+    // that ended while a step waited for the operator goes no further either.
+    if (!m_connection->ConnectServer() || m_ending)
         return false;
     const BrandingInfo& branding = m_connection->branding();
     // The title is the branding title, three spaces, the application name, eight spaces, then
@@ -95,7 +95,7 @@
     m_title = branding.title + QStringLiteral("   ") + QCoreApplication::applicationName()
         + QStringLiteral("        Version: ") + branding.version;
     setWindowTitle(m_title);
-    if (!afterConnect())
+    if (!afterConnect() || m_ending)
         return false;
     // No card reader is open until the end of the start opens it.
     m_session->CardReaderHandle = 0;
@@ -104,9 +104,15 @@
         m_session->LoadCompanyInfo();
     }
     beforeClock();
+    // Shutdown has stopped the clock for good; it must not be started again after that.
+    if (m_ending)
+        return false;
     m_dm.reloadDictionaries();
     m_timer1->start();
     afterClock();
+    // The devices are released only once, so a reader opened after the end would stay open.
+    if (m_ending)
+        return false;
     const CardReaderSeams& cardReader = cardReaderSeams();
     // The reader is opened only for type 1 and only when an opener is supplied; otherwise the
     // handle stays 0.
@@ -145,6 +151,10 @@
 
 void ProgramMainWindow::Shutdown()
 {
+    // A lost connection, a fatal error and a failed start can each ask for the end, also while it
+    // is under way; only the first request carries it out.
+    if (m_ending)
+        return;
     // m_ending is set before close(), so closeEvent skips the 0007 confirmation.
     m_ending = true;
     m_timer1->stop();
@@ -161,12 +171,20 @@
 void ProgramMainWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_ending) {
-        // When the user declines, the close event is ignored and the window stays open.
-        if (!m_session->ShowMessageCode(QStringLiteral("0007"), true)) {
+        const bool confirmed = m_session->ShowMessageCode(QStringLiteral("0007"), true);
+        // When the user declines, the close event is ignored and the window stays open. The answer
+        // no longer counts when Shutdown ran while the question was open: its close() did nothing,
+        // since this close was already in progress, so the window has to close here.
+        if (!confirmed && !m_ending) {
             event->ignore();
             return;
         }
+    }
+    // After Shutdown the connection is released, so the program's own closing step is left out.
+    if (!m_ending)
         beforeClose();
+    // beforeClose may itself have met a lost connection and ended the program through Shutdown.
+    if (!m_ending) {
         m_ending = true;
         m_timer1->stop();
         emit ended();
